A review's property text looks broken when the service sends an incomplete property. A property without a value appears as a dangling "Color：", and a value without a name appears as "：Red". The text should leave out properties that have no value and show a nameless value by itself, so that buyers read clean choices. Properties with both texts must look as they do today.

The constructor of QOVAGoodsCommentData builds propertyString by formatting every entry of propertyArray with the pattern "%1：%2". The pattern is applied whether or not propertyName and value contain anything, so the separator always appears. The list reader takes any element that is an object, including an empty one, and the text readers return an empty string for a missing key. An incomplete property therefore most likely arrives here as a GoodsProperty with one or both texts empty.

Take a review whose properties are Color with an empty value, followed by Size with M. The present lines give "Color：     Size：M", and the new lines give "Size：M". For a single property with an empty name and the value Red, the present lines give "：Red" and the new lines give "Red". A property with neither text currently gives a lone "：", and it will now contribute nothing. Color/Red followed by Size/M still gives "Color：Red     Size：M".

The two missing parts deserve different treatment. The value is what the buyer chose, so it remains useful without its label. A name without a value only says that some choice existed, so I leave that property out instead of showing the bare name. I do this while building the display string and do not filter propertyArray, because that list holds what the service sent and other code may rely on its entries. A small file-local function, propertyRow, makes the decision for one property. The loop then only has to skip an empty result, and order and joining remain its own concern.

The skip has to come before the check on propertyString.isEmpty(). That check decides whether a row is the first one, and it works only if an incomplete property at the front leaves the string untouched. With the skip in place, the first row that has text starts the string without leading blanks, even when earlier properties were dropped. If no property has a value, propertyString is never assigned and stays absent, just as it does for a review without properties. I also treat a text made only of whitespace as missing, because it would look just as broken on screen. The trimming is used only for that test: a name or value that does contain text is shown exactly as sent, including any surrounding blanks, so complete properties keep their present output.

The comment above the loop has to mention the skipped properties, since it currently speaks only of order and leading blanks. Tests should pin down a missing value in first, middle and last position, a missing name, a whitespace-only value, and a review in which no property has a value, where propertyString should be null. A case with two complete properties should confirm that the existing format is unchanged. It is also worth asserting that propertyArray still contains the incomplete entries, since only the display text is meant to differ.

@@ -12,6 +12,23 @@
 #include "core/QOVASuitData.h"
 #include "core/RecordSupport.h"
 #include "core/TextHeight.h"
+
+namespace {
+
+// One property as the review's display string shows it: "Color：Red" with both texts, "Red" when
+// the name is missing, and an empty text when the value is missing, since a name alone tells
+// nothing about the buyer's choice. A text of blanks only counts as missing; any other text is
+// shown exactly as sent.
+QString propertyRow(const GoodsProperty& property)
+{
+    if (property.value.trimmed().isEmpty())
+        return QString();
+    if (property.propertyName.trimmed().isEmpty())
+        return property.value;
+    return QStringLiteral("%1：%2").arg(property.propertyName, property.value);
+}
+
+} // namespace
 
 // Several service keys differ from the field names: content comes from "comment", userName from
 // "username", propertyArray from "properties" and imagesArray from "images".
@@ -31,9 +48,12 @@
     , businessReply(safeStringForKey(dict, "businessReply"))
 {
     // Rows keep the order of propertyArray, and only the first row has no leading blanks:
-    // Color/Red then Size/M give "Color：Red     Size：M".
+    // Color/Red then Size/M give "Color：Red     Size：M". A property without a value has no row,
+    // so the first row may come from a later property; propertyArray itself keeps them all.
     for (const auto& property : propertyArray) {
-        const QString row = QStringLiteral("%1：%2").arg(property->propertyName, property->value);
+        const QString row = propertyRow(*property);
+        if (row.isEmpty())
+            continue;
         if (propertyString.isEmpty())
             propertyString = row;
         else
